JpegIsComplete accepts a sequential or progressive JPEG as soon as its marker structure reaches the end-of-image marker, even if some colour components declared in the frame header never appear in a scan. A file that stores its components in separate scans, and lost one before being closed off, therefore passes as complete, and the picture probably loads with wrong colours and no error. Such a file should be reported as incomplete. JPEGs without a readable frame header should keep today's result, and the scan count handed back to the caller should not change.

JpegIsComplete walks the marker segments and returns true the moment it meets 0xD9. On the way it reads only each segment's two-byte length, skips the segment, and counts the 0xDA markers into Scans. It never looks inside a frame header or a scan header, so the answer means that the end marker was reached and says nothing about whether the picture data before it covers the whole picture.

That is too weak for a JPEG whose components are stored in separate scans. The frame header declares, for example, three components, and each scan header lists the components that the scan carries. If a scan is lost and the file still ends in 0xD9, perhaps because a tool appended the marker to a truncated download, the structure is intact but a whole component has no data. These checks exist because the Qt readers fill in what is missing and report success, so such a picture probably appears with wrong colours and no complaint.

The evidence is already in the bytes being walked. I collect the component identifiers from the frame header into a set called Missing, take out the identifiers named by each scan header, and at 0xD9 return whether Missing is empty. The alternative of comparing the number of scans with the number of components does not work: one interleaved scan can carry all components, while a progressive file can have many scans that still leave a component out. Decoding the entropy-coded data would say more, but that is the decoder's job.

A std::bitset of 256 bits, indexed by the one-byte identifier, fits better than an array of component records. It needs no limit on the number of components, and it stays lenient when a frame header repeats an identifier, because the first scan naming that identifier clears it for all of them. One helper can read both kinds of header, since each holds a count followed by fixed-size entries that start with the identifier. Counted from the length field, the count is at offset 7 with 3-byte entries in a frame header, and at offset 2 with 2-byte entries in a scan header.

Take a file with 0xFF 0xD8, a 0xC0 segment of length 17 declaring components 1, 2 and 3, a 0xDA segment of length 8 naming only component 1, some coded data, and 0xFF 0xD9. At present the result is true with Scans equal to 1. With the new check, Missing starts as {1, 2, 3}, becomes {2, 3} after the scan, and the result is false, with Scans still 1. If the scan header instead has length 12 and names all three components, Missing ends empty and the result is true, as it is today. Three separate scans, one per component, also give true, with Scans equal to 3.

Malformed input needs care. A segment that runs past the end of the data must not be read, so the headers are parsed only when I + Length is at most N. I do not return early in the other case, because a 0xDA segment that is cut short still increments Scans today before the walk fails, and that count should stay. When the component list does not fit its segment, the helper returns an empty set. For a frame header this means nothing is considered missing, and the result is what it is now. For a scan header it means that the scan covers nothing, so a file relying on it is refused.

Only the first frame header counts, so a stray second one cannot bring back components that have already been coded. I limit the recognised frame markers to 0xC0 to 0xC2, 0xC9 and 0xCA, which are the sequential and progressive processes. Other frame types are still judged by the end marker alone. Any scan that names a component satisfies it, even a progressive scan carrying only part of its coefficients. Demanding a particular coefficient range risks refusing files from careless encoders that decode perfectly well.

The signature stays the same. The loader in ImageFiles_Qt.cpp already branches on a false result, so a file with a missing component takes the path that a truncated file takes now. The comment in StreamChecks.h describes success as reaching the end-of-image marker, and that wording should be extended separately. Until then, a comment above the definition states the extra condition. The fuzz target checks prefixes, and the verdict still depends only on bytes up to the first end marker the walk meets, so a complete prefix stays complete when more bytes follow.

Tests should pin down the three files above, including their Scans values. They should also cover a file with no frame header that reaches 0xD9, which must still return true, and a frame header whose component count exceeds its segment, which must also keep returning true. A scan header cut off by the end of the data should return false while Scans still includes that scan.

@@ -1,8 +1,34 @@
 #include "platform/StreamChecks.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
+
+// A set of JPEG components, indexed by their one-byte identifiers.
+using ComponentSet = std::bitset<256>;
+
+// True for the frame headers of the sequential and progressive processes.
+bool IsFrameHeader(uint8_t Marker)
+{
+    return (Marker >= 0xC0 && Marker <= 0xC2) || Marker == 0xC9 || Marker == 0xCA;
+}
+
+// Reads the component identifiers listed in a frame or scan header. Segment
+// points at the length field; CountAt is the offset of the component count
+// from there, and EntrySize the size of each entry following the count.
+// Empty when the list does not fit in the segment.
+ComponentSet ReadComponents(const uint8_t *Segment, int Length, int CountAt, int EntrySize)
+{
+    ComponentSet Ids;
+    if (Length <= CountAt) return Ids;
+    const int Count = Segment[CountAt];
+    const int First = CountAt + 1;
+    if (First + Count * EntrySize > Length) return Ids;
+    for (int K = 0; K < Count; ++K)
+        Ids.set(Segment[First + K * EntrySize]);
+    return Ids;
+}
 
 // Skips a chain of GIF sub-blocks ending in an empty one; false when cut short.
 bool SkipSubBlocks(const uint8_t *D, int64_t N, int64_t &I)
@@ -17,6 +43,9 @@
 
 } // namespace
 
+// Reaching the end-of-image marker is not enough: a file that lost a scan can
+// still end in one. Each component the frame header declares must also have
+// been named by a scan. Without a readable frame header the marker decides.
 bool JpegIsComplete(const QByteArray &Data, int *Scans)
 {
     int Count = 0;
@@ -24,6 +53,8 @@
     const auto *D = reinterpret_cast<const uint8_t *>(Data.constData());
     const int64_t N = Data.size();
     if (N < 4 || D[0] != 0xFF || D[1] != 0xD8) return false;
+    ComponentSet Missing; // declared by the frame header, in no scan so far
+    bool FrameSeen = false;
     int64_t I = 2;
     for (;;) {
         while (I < N && D[I] != 0xFF)
@@ -32,11 +63,20 @@
             ++I;
         if (I >= N) return false;
         uint8_t Marker = D[I++];
-        if (Marker == 0xD9) return true;
+        if (Marker == 0xD9) return Missing.none();
         if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;
         if (I + 2 > N) return false;
         int Length = (D[I] << 8) | D[I + 1];
         if (Length < 2) return false;
+        // A segment cut short is not read; the walk fails further on.
+        if (I + Length <= N) {
+            if (Marker == 0xDA) {
+                Missing &= ~ReadComponents(D + I, Length, 2, 2);
+            } else if (IsFrameHeader(Marker) && !FrameSeen) {
+                Missing = ReadComponents(D + I, Length, 7, 3);
+                FrameSeen = true;
+            }
+        }
         I += Length;
         if (Marker != 0xDA) continue;
         if (Scans) *Scans = ++Count;
